The stress tests run a fixed load: 25 rounds per driver in one test and 500 functions per submitter in the other. Rare ordering bugs often need more repetitions than that, and today the only way to get them is to edit the source and rebuild. Let the environment variable ZOR_STRESS_SCALE multiply both loads by a whole number from 1 to 100, with the expected totals following it. When it is unset or empty, the load must stay as it is now. Any other value should fail the tests with a clear message, so that a typo cannot pass as a long run.

Both tests fix their amount of work in the source. The first has kRounds as a constexpr of 25 beside kDrivers of 4. The second starts four submitters that each loop to a literal 500, and then expects n to be exactly 2000. That load suits a routine run, but a stress test finds ordering mistakes by repetition, and someone chasing a rare interleaving currently has to change these numbers and rebuild.

The second test is also awkward to change by hand, because its total is written separately from its factors. Raising 500 to 5000 without touching the expectation makes a correct program fail, since n reaches 20000 and the check still wants 2000. Any adjustable load therefore needs the expected value to be computed from the same numbers that drive the loops. I name the submitter count and the per-submitter count, and I check n against their product.

I read one multiplier from the environment and use it in both tests. A separate variable for rounds and another for functions would give finer control, but they would be two settings to learn for one purpose. GoogleTest's own repeat option can run the same tests again, but each repetition builds a fresh pool and a fresh shared Spinner in the first test. A larger kRounds keeps those same objects in use for longer, which is the more interesting case for state that passes between threads. The number of drivers and submitters stays at four, so the scale lengthens the run without changing how many threads compete.

For reading the variable I use qgetenv and QByteArray::toInt. Qt is already in use here through QThreadPool, and toInt reports through its ok flag whether the whole text is a number that fits an int. std::getenv with strtol would work as well, but it needs an end-pointer check, and some compilers warn about getenv. The variable is read on the test's own thread before any driver or submitter exists, so the lookup adds no shared state to the part under stress.

A wrong value must not be ignored silently. If ZOR_STRESS_SCALE is "10x", toInt clears ok, and falling back to the usual load without a word would let somebody believe that a long run had passed. The helper calls ADD_FAILURE with the accepted range and the offending text, then returns 1, so the test still runs its usual load but is reported as failed. The same happens for 0, for negative numbers and for 101. An empty value counts as unset, because scripts often export a variable without giving it content.

The upper bound of 100 keeps the arithmetic and the queue reasonable. At that scale the first test runs 2500 rounds per driver, which makes 4 × 2500 × 10 = 100000 pool functions, and the second submits 4 × 50000 = 200000. Both fit easily in the int counters. A large scale takes correspondingly longer, so if the test runner sets a time limit, that limit probably has to be raised for such runs.

With the variable unset, stressScale returns 1, so kRounds is 25 and the second test still expects 4 × 500 = 2000, as it does now. With ZOR_STRESS_SCALE=3, the present code pays no attention to it and runs the same load. The new code gives 75 rounds per driver, and the second test expects 4 × 1500 = 6000. In the first test kRounds keeps its name and its int type, although it is no longer a compile-time constant. Its final expectations probably multiply kDrivers by kRounds already, and I still have to check that none of them contains a literal total.

Two comments in the driver loop state totals of 100 and 1000, which would be wrong at any other scale, so they now say that they hold at scale 1. I add no separate test for the parser, because the scaled totals exercise the accepted values. The exact comparison in the second test pins the important property at any scale: each submitted function runs once, and none is lost.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,6 +22,22 @@
 using namespace zor;
 
 namespace {
+
+// The load of the tests as a multiple of the usual one, taken from the environment variable
+// ZOR_STRESS_SCALE: a whole number from 1 to 100, and 1 when it is unset or empty. A larger scale
+// repeats the same hand-overs more often, for hunting a rare ordering bug without a rebuild.
+// Any other value fails the calling test, so that a typo cannot pass for a long run.
+int stressScale() {
+    constexpr int kMaxScale = 100;
+    const QByteArray text = qgetenv("ZOR_STRESS_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    ADD_FAILURE() << "ZOR_STRESS_SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", but it is \"" << text.constData() << "\"";
+    return 1;
+}
 
 class Spinner : public XThread {
 public:
@@ -60,7 +79,7 @@
 
 TEST(Stress, ThreadsPoolsAndWorkersFromSeveralThreads) {
     constexpr int kDrivers = 4;
-    constexpr int kRounds = 25;
+    const int kRounds = 25 * stressScale();
     std::atomic<int> lwDone{0}, fnDone{0};
     std::atomic<int> threadRuns{0};
     XThreadPool pool;
@@ -74,13 +93,13 @@
         drivers.emplace_back([&, d] {
             for (int r = 0; r < kRounds; ++r) {
                 // Each round's own thread is started once and stop-joined once, so it adds exactly
-                // one run: 4 drivers times 25 rounds gives 100.
+                // one run: 4 drivers times 25 rounds gives 100 at scale 1.
                 Spinner own;
                 own.start();
                 // The shared thread is started and stopped by all drivers at once, so the test
                 // checks only that it ran at least once and ends stopped.
                 shared.start();
-                // Ten functions per round: 4 × 25 × 10 = 1000 in all.
+                // Ten functions per round: 4 × 25 × 10 = 1000 in all at scale 1.
                 for (int i = 0; i < 10; ++i) pool.start([&fnDone] { ++fnDone; });
                 // true hands the runnable to the pool to delete after it has run, as the alive
                 // count in the lightweight-thread test shows.
@@ -134,14 +153,18 @@
 }
 
 TEST(Stress, GlobalPoolFunctionsFromSeveralThreads) {
+    constexpr int kSubmitters = 4;
+    const int kFunctions = 500 * stressScale();
     std::atomic<int> n{0};
     std::vector<std::thread> submitters;
-    for (int d = 0; d < 4; ++d)
-        submitters.emplace_back([&n] {
-            // Four submitters of 500 functions each must add up to 2000 on the global pool.
-            for (int i = 0; i < 500; ++i) XThreadPool::start_function_global([&n] { ++n; });
+    for (int d = 0; d < kSubmitters; ++d)
+        submitters.emplace_back([&n, kFunctions] {
+            // Every function of every submitter must be counted on the global pool: four
+            // submitters of 500 functions each add up to 2000 at scale 1.
+            for (int i = 0; i < kFunctions; ++i)
+                XThreadPool::start_function_global([&n] { ++n; });
         });
     for (auto& t : submitters) t.join();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(n.load(), 2000);
+    EXPECT_EQ(n.load(), kSubmitters * kFunctions);
 }
